The watchdog period is fixed at about two seconds, because the prescaler and reload values are written into the start-up code. A board that needs faster recovery, or one whose main loop legitimately runs long, cannot choose another period without working out register values by hand. Let a build set BOARD_WATCHDOG_TIMEOUT_MS, a period in milliseconds at the nominal oscillator frequency. Zero should leave the watchdog unstarted, for debugger sessions. A period longer than the hardware can count should fail to compile. Builds that set nothing must program the same values as today.

stm32_watchdog_init writes two fixed values between the unlock key and the reload key: IWDG_PR_DIV16 goes to the prescaler register and IWDG_RLR_MAX goes to the reload register. Nothing in the function takes a period, so the period is only implied by those two constants. With LSI_FREQUENCY_HZ at 32000, a divider of 16 and 4096 counts, it comes to 2.048 s.

That is awkward for anyone who wants a different period. They have to know that prescaler code 2 means a divider of 16, that the reload value is one less than the number of counts, and that the register holds 12 bits. Then they have to replace both constants together. A mistake in any of these still compiles and gives a watchdog that fires at the wrong time.

I want the build to state the period in milliseconds and have the register values follow from it. A preprocessor macro with a default suits this, because the period is a property of the board. The HAL start-up code calls stm32_watchdog_init with no argument, and that call must keep working as it is.

The obvious alternative is a timeout parameter on stm32_watchdog_init. That would change a declaration that other files use, and it would move the range check to run time, where a bad value could only be clamped or ignored. The independent watchdog cannot be stopped once started, so I prefer to find a bad period before the firmware exists. Two separate macros for the raw prescaler and reload values would also work, but they would leave the arithmetic with the user, which is the problem I am trying to remove.

The calculation rests on one rule: prescaler code p divides the oscillator by 4 shifted left by p. Codes 0 to 6 therefore give dividers from 4 to 256. I take the smallest code whose count fits in 4096, since a smaller divider gives finer steps. The function that computes the counts rounds up, so the nominal period is never shorter than the one requested.

The default is 2048 ms. At code 0 that period needs 16384 counts and at code 1 it needs 8192, so neither fits. At code 2 it needs exactly 4096, which fits. The new code therefore writes prescaler code 2 and reload 4095, the same values that IWDG_PR_DIV16 and IWDG_RLR_MAX supply now. The order of the key writes around them does not change either.

A build that wants 500 ms shows the difference. Today it still gets code 2 and reload 4095, which is 2.048 s, because there is no way to ask for anything else. With the option set to 500, code 0 needs 4000 counts, so the function writes code 0 and reload 3999. A 5000 ms period needs 5000 counts at code 3, which is too many, and 2500 at code 4, so it writes code 4 and reload 2499.

The upper limit follows from the largest divider. At code 6 each count lasts 8 ms, so 4096 counts cover 32768 ms. One millisecond more rounds up to 4097 counts. The search stops at code 6 in any case, and a static_assert then compares the result with the 4096 the counter can hold. A longer period therefore stops the compile with a message that names the option. The product of milliseconds and oscillator frequency is computed in 64 bits, so a very large setting cannot wrap round into a count that looks valid.

Zero needs its own meaning, because a period of no counts is useless. I use it to leave the watchdog off, which helps when someone steps through the firmware in a debugger and the counter would otherwise expire between steps. In that case stm32_watchdog_init returns before it writes any key, so the start key is never sent, and g_watchdog_enabled keeps the false it starts with. The subtraction that yields the reload value is never reached either.

Leaving the watchdog off has a cost, and it belongs next to the option. BoardStop.hpp says that a stopped processor spins until the watchdog or a requested reset restarts it. Without the watchdog, a processor that stops after a fault stays stopped until somebody resets the board. That is acceptable on a bench and wrong in a vehicle, so the default has to keep the watchdog running.

The value is nominal. The internal oscillator is not precise and varies between chips and with temperature, so the real period can differ noticeably from the setting. I do not try to correct for that in code, but the comment on the option tells the user to leave a margin. I also set no lower limit above 1 ms, because the shortest safe period depends on how often the scheduler thread calls stm32_watchdog_pat, and the watchdog code cannot know that.

One hardware detail deserves a check on a real board. The reload key is written straight after the prescaler and reload registers, and on this chip family those two registers probably take a few oscillator cycles to accept new values. The first period after start may then not be the configured one, with the next reload putting it right. The present sequence has the same property, so I leave the order alone and do not add a wait on the status register, which could hold up start-up.

The arithmetic can be pinned where it is defined. Because the functions are constexpr, static assertions can fix the known cases: 2048 ms must give IWDG_PR_DIV16 and a full count, 500 ms must give code 0 and 4000 counts, 5000 ms must give code 4 and 2500 counts, and 32768 ms must fill the counter at code 6. Every build then checks them, whatever period it chooses. The 2048 case matters most, since it ties my divider formula to the constant that the register header already defines.

A host test of the default build should still find prescaler code 2 and reload 4095 in the watchdog registers after stm32_watchdog_init. A second build with the option at zero should find no key written and stm32_watchdog_enabled returning false. The comment in stm32_util.hpp gives the prescaler and reload as /16 and 4095; that stays correct for the default, and a mention of the option there can follow separately.

@@ -3,7 +3,8 @@
  * small register operations. The saved reset cause and the watchdog mark are the only state kept
  * in memory. stm32_watchdog_save_reason must run before stm32_watchdog_clear_reason, or the cause
  * of the last reset is lost. Backup writes go through set_rtc_backup, which opens the backup
- * domain.
+ * domain. The build option BOARD_WATCHDOG_TIMEOUT_MS chooses the watchdog period; the prescaler
+ * and reload values are worked out from it at compile time.
  */
 #include "board_port/stm32_util.hpp"
 
@@ -11,20 +12,82 @@
 #include "platform/stm32/BoardRegisters.hpp"
 #include "platform/stm32/BoardStop.hpp"
 
+// Watchdog period in milliseconds at the nominal LSI frequency, 1 to 32768. The LSI is not
+// precise, so the real period can differ noticeably: leave a margin over the longest time between
+// two calls of stm32_watchdog_pat.
+//
+// 0 leaves the watchdog off, for a build that is stepped in a debugger. A processor that stops
+// after a fault then stays stopped until the board is reset by hand, so do not fly such a build.
+#ifndef BOARD_WATCHDOG_TIMEOUT_MS
+#define BOARD_WATCHDOG_TIMEOUT_MS 2048
+#endif
+
 namespace {
 
+constexpr uint32_t WATCHDOG_TIMEOUT_MS = BOARD_WATCHDOG_TIMEOUT_MS;
+
+// Prescaler code p divides the LSI by 4 << p: code 0 is /4, code 2 is /16, code 6 is /256.
+constexpr uint32_t WATCHDOG_PRESCALER_MAX = 6;
+
+// The counter runs from the reload value down to 0, so a reload of 4095 lasts 4096 counts.
+constexpr uint32_t WATCHDOG_COUNTS_MAX = stm32::IWDG_RLR_MAX + 1;
+
+// Counts that last timeout_ms with the given prescaler code, rounded up so that the nominal
+// period is never shorter than asked for. 64 bits keep a huge timeout from wrapping into range.
+constexpr uint64_t watchdog_counts(uint32_t timeout_ms, uint32_t prescaler)
+{
+    const uint64_t scaled = uint64_t(timeout_ms) * stm32::LSI_FREQUENCY_HZ;
+    const uint64_t divisor = uint64_t(1000) * (4u << prescaler);
+    return (scaled + divisor - 1) / divisor;
+}
+
+// The smallest prescaler code whose count fits the counter, as it gives the finest steps. The
+// largest code is returned when none fits.
+constexpr uint32_t watchdog_prescaler(uint32_t timeout_ms)
+{
+    uint32_t prescaler = 0;
+    while (prescaler < WATCHDOG_PRESCALER_MAX &&
+           watchdog_counts(timeout_ms, prescaler) > WATCHDOG_COUNTS_MAX) {
+        prescaler++;
+    }
+    return prescaler;
+}
+
+constexpr uint32_t WATCHDOG_PRESCALER = watchdog_prescaler(WATCHDOG_TIMEOUT_MS);
+constexpr uint64_t WATCHDOG_COUNTS = watchdog_counts(WATCHDOG_TIMEOUT_MS, WATCHDOG_PRESCALER);
+
+static_assert(WATCHDOG_COUNTS <= WATCHDOG_COUNTS_MAX,
+              "BOARD_WATCHDOG_TIMEOUT_MS is longer than the watchdog can count (32768 ms)");
+
+// Known periods, checked in every build whatever period it chooses.
+static_assert(watchdog_prescaler(2048) == stm32::IWDG_PR_DIV16 &&
+                  watchdog_counts(2048, stm32::IWDG_PR_DIV16) == WATCHDOG_COUNTS_MAX,
+              "2048 ms must give /16 and the full count");
+static_assert(watchdog_prescaler(500) == 0 && watchdog_counts(500, 0) == 4000,
+              "500 ms must give /4 and 4000 counts");
+static_assert(watchdog_prescaler(5000) == 4 && watchdog_counts(5000, 4) == 2500,
+              "5000 ms must give /64 and 2500 counts");
+static_assert(watchdog_prescaler(32768) == WATCHDOG_PRESCALER_MAX &&
+                  watchdog_counts(32768, WATCHDOG_PRESCALER_MAX) == WATCHDOG_COUNTS_MAX,
+              "32768 ms must give /256 and the full count");
+
 uint32_t g_reset_reason;
+// Stays false for the whole run when BOARD_WATCHDOG_TIMEOUT_MS is 0.
 bool g_watchdog_enabled;
 
 } // namespace
 
 void stm32_watchdog_init()
 {
+    if (WATCHDOG_TIMEOUT_MS == 0) {
+        // A started watchdog cannot be stopped, so the start key must not be written at all.
+        return;
+    }
     // The prescaler and reload registers accept writes only after the unlock key, so it comes
     // first.
     stm32::board_reg_write(stm32::BoardReg::IWDG_KR, stm32::IWDG_KEY_UNLOCK);
-    stm32::board_reg_write(stm32::BoardReg::IWDG_PR, stm32::IWDG_PR_DIV16);
-    stm32::board_reg_write(stm32::BoardReg::IWDG_RLR, stm32::IWDG_RLR_MAX);
+    stm32::board_reg_write(stm32::BoardReg::IWDG_PR, WATCHDOG_PRESCALER);
+    stm32::board_reg_write(stm32::BoardReg::IWDG_RLR, uint32_t(WATCHDOG_COUNTS - 1));
     stm32::board_reg_write(stm32::BoardReg::IWDG_KR, stm32::IWDG_KEY_RELOAD);
     stm32::board_reg_write(stm32::BoardReg::IWDG_KR, stm32::IWDG_KEY_START);
     g_watchdog_enabled = true;
